When the server's service stops during its first start at Finish, the wizard does not notice. It keeps waiting for the log to go quiet for three minutes, and then reports a stall, although the start has already failed. In the service edition, the wait should end once the service has stayed stopped for more than ten seconds. As after a stall, the server's process should be ended. The user should be told that the server stopped, and which log to send to the support address. A service that is only briefly stopped and then starts again must still count as starting. The standalone edition keeps its present behaviour.

In the service edition, FollowServerLog asks QueryServiceState for the state once a pass, but it compares the answer with SERVICE_RUNNING and nothing else. A service that has gone to SERVICE_STOPPED is therefore treated exactly like one that is still starting. The loop goes on sleeping and looking at the log until stallLimit or overallLimit ends it. The information needed to report the failure is already fetched every 250 ms and then thrown away.

An example shows the cost. Suppose the log last grows 19,000 ms after the wait begins and the service stops at 20,000 ms. A stopped service normally writes nothing more, so the loop returns WaitEnd::Stalled only when more than 180,000 ms have passed since lastChange, which is just after 199,000 ms. The user sits in front of the waiting text for about three minutes and then reads a message about a failed start that does not say the service stopped.

The simplest cure would be to return as soon as one query answers SERVICE_STOPPED. I reject that for two reasons. The service manager can be set to restart a failed service, so a stopped state may be followed by a new start. In addition, QueryServiceState is documented to answer SERVICE_STOPPED when the service cannot be queried, so a single failed query would look like a dead server. The stopped state has to last for a while before it counts.

I choose ten seconds for this, as stoppedLimit next to the two existing limits. It spans about forty passes of the loop, so one odd answer cannot decide the outcome, and it is still far below the three minutes of a stall. A restart configured with a longer delay than that would be reported as a failure. I accept this, because a server whose service stays down that long during its first start is worth reporting.

The timing goes into a helper, HasStayedStopped, which takes the state of the current pass and two variables that live in the loop. The first stopped answer records the tick count, later ones measure from it, and any other state clears the flag so that the next stop is timed afresh. I keep a separate bool instead of using zero in stoppedSince as a marker, since zero is a valid result of GetTickCount. The interval is an unsigned subtraction, like the other two in this loop, so a wrap of the tick count does no harm.

With the new lines, the example ends differently. The first pass after 20,000 ms sets stoppedSince, and the loop returns WaitEnd::Stopped shortly after 30,000 ms. If the service is stopped for only four seconds, then reports a pending start and finally runs, the flag is cleared at the first pending answer. The wait then ends with WaitEnd::Ready, as it does today. The values -1 and 0, which QueryServiceState gives when the manager cannot be opened or the service functions are missing, are not SERVICE_STOPPED, so they never start the count.

The order inside the loop matters. The check for SERVICE_RUNNING stays first, so a service that recovers at the last moment still wins. The stopped check follows it, and until the limit has passed the loop continues to LookAtLog. The last lines that the server wrote before it stopped therefore still reach the log view, which is where the user is likely to look for the reason. If the log was already quiet for nearly three minutes when the service stopped, the stall limit may be reached first, and then the present stall message appears.

FinishWait needs a case for the new result. It should do what the stall case does: end the server's process, append supportEmailAddress to a text and show it under the same caption. Ending the process still makes sense for a stopped service, because a host process may linger after it has reported the stop. I move those steps into FailWithSupportAddress and let both cases use it, so the stall text, its caption and the order of the steps stay as they are. The new text names the log relative to the installation folder, which is right wherever the product is installed.

The standalone edition has no service to ask, so the new check sits inside the serviceEdition branch and that edition's loop behaves as before. The finish page calls both waits without using a result, so it needs no change. WaitForServerService probably refuses a service that is already stopped before the loop begins, which still has to be checked. If so, the new result covers only a stop that happens later.

A test should let the service report a pending start and then stay stopped, and expect the new message and the ended process after a little more than ten seconds, well before a stall. A second test should stop it for a few seconds and then let it run, and expect the console to open. A third should alternate short stops with pending states whose stopped time adds up to more than ten seconds, and expect no early end. It is also worth pinning that a stall with the service still pending gives the same text and caption as now.

@@ -1,6 +1,6 @@
 // The waits at Finish for the server's first start: page 12 follows bin\serverlog.txt in its log
-// view until the server is ready, then the web console opens; a stalled or endless start ends
-// VornatService.exe and tells the user.
+// view until the server is ready, then the web console opens; a start that stalls, takes too long
+// or leaves the service stopped ends VornatService.exe and tells the user.
 #include "ServerStartupWait.h"
 
 #include "CText.h"
@@ -26,6 +26,9 @@
 // More than this since the log's size last changed, and the start has stalled.
 const DWORD stallLimit = 180000;
 const DWORD overallLimit = 600000;
+// The service stopped for longer than this without a break, and the start has failed; a shorter
+// stop may be a restart by the service manager.
+const DWORD stoppedLimit = 10000;
 // The log view keeps this many of the last lines in sight.
 const LONG linesInView = 3;
 
@@ -40,9 +43,12 @@
 const char standaloneNotStartingText[] = "The server is not starting up.";
 const char stalledText[] =
     "The server failed to start up. Please send a C:\\Vornat\\bin\\serverlog.txt to ";
+const char stoppedText[] =
+    "The server stopped while it was starting up. Please send the file bin\\serverlog.txt from "
+    "the installation folder to ";
 const char tooLongText[] = "The server failed to start or the startup took more than ten minutes.";
 
-enum class WaitEnd { Ready, Quit, Stalled, TooLong };
+enum class WaitEnd { Ready, Quit, Stopped, Stalled, TooLong };
 
 void ShowError(HWND page, const char* text, const char* caption) {
     MessageBoxA(page, text, caption, MB_OK | MB_ICONERROR);
@@ -133,24 +139,54 @@
     return banner;
 }
 
+// Takes in one pass's service state; true once the service has been stopped for longer than
+// stoppedLimit. Any other state ends the count, and the next stop is timed afresh.
+bool HasStayedStopped(int state, bool& stopped, DWORD& stoppedSince) {
+    if (state != SERVICE_STOPPED) {
+        stopped = false;
+        return false;
+    }
+    const DWORD now = GetTickCount();
+    if (!stopped) {
+        stopped = true;
+        stoppedSince = now;
+    }
+    return now - stoppedSince > stoppedLimit;
+}
+
 // The loop of both editions: the service edition is ready when the service runs, the
-// standalone one when the log shows the banner.
+// standalone one when the log shows the banner. A service that stays stopped ends the wait.
 WaitEnd FollowServerLog(HWND page, const char* logPath, bool serviceEdition) {
     const DWORD start = GetTickCount();
     DWORD lastSize = 0;
     DWORD lastChange = start;
+    bool stopped = false;
+    DWORD stoppedSince = start;
     while (GetTickCount() - start < overallLimit) {
         if (!DispatchWaitingMessages())
             return WaitEnd::Quit;
         Sleep(pollInterval);
-        if (serviceEdition && QueryServiceState(serverServiceName) == SERVICE_RUNNING)
-            return WaitEnd::Ready;
+        if (serviceEdition) {
+            const int state = QueryServiceState(serverServiceName);
+            if (state == SERVICE_RUNNING)
+                return WaitEnd::Ready;
+            if (HasStayedStopped(state, stopped, stoppedSince))
+                return WaitEnd::Stopped;
+        }
         if (GetTickCount() - lastChange > stallLimit)
             return WaitEnd::Stalled;
         if (LookAtLog(page, logPath, !serviceEdition, lastSize, lastChange))
             return WaitEnd::Ready;
     }
     return WaitEnd::TooLong;
+}
+
+// Ends the server's process, then shows the text with the support address after it.
+void FailWithSupportAddress(HWND page, const char* text) {
+    TerminateServerServiceProcess();
+    CText message(text);
+    message.Append(supportEmailAddress);
+    ShowError(page, message.CStr(), "Vornat installation");
 }
 
 // The console, or the failure told after the server's process has been ended.
@@ -161,13 +197,12 @@
         break;
     case WaitEnd::Quit:
         break;
-    case WaitEnd::Stalled: {
-        TerminateServerServiceProcess();
-        CText text(stalledText);
-        text.Append(supportEmailAddress);
-        ShowError(page, text.CStr(), "Vornat installation");
-        break;
-    }
+    case WaitEnd::Stopped:
+        FailWithSupportAddress(page, stoppedText);
+        break;
+    case WaitEnd::Stalled:
+        FailWithSupportAddress(page, stalledText);
+        break;
     case WaitEnd::TooLong:
         TerminateServerServiceProcess();
         ShowError(page, tooLongText, "Vornat");
